The connection tests never use DialCon_TAcquired, the guard that holds a connection for a scope. If it stopped releasing, for example when an exception leaves the scope, these tests would still pass, although such a connection could never be removed again. Please cover nested holds, a refused removal while held, release after an exception, and an identifier that no connection has.

DialCon_TAcquired calls the list's Acquire in its constructor and calls Release in its destructor if it got a connection. Connections are only removed while their AccessCounter is 0, so a missed release blocks removal for good. The neighbouring check calls Acquire directly with 12345 and expects nullptr, which says nothing about the guard's own handling of a null result. A fault in the guard's destructor would therefore go unnoticed here.

I add a separate test rather than rewriting existing direct calls to use the guard. Direct calls pin down Acquire and Release themselves, and replacing them would weaken that coverage. The new test works on one thread with a single connection, so each counter value has exactly one explanation. The list gets window 0, because a post to 0 goes nowhere and this test is not about messages. It does get a CaptureLog, since the refused removal and the successful one probably both write a debug line.

With one connection in the list, an outer guard and a nested guard on the same ID must give an AccessCounter of 2. When the inner scope ends, the counter must be 1, and RemoveConnection must leave the connection in the list. After the outer scope it must be 0. The value 1 in the middle matters, because a destructor that reset the counter instead of decrementing it would still reach 0 at the end. I compare get() with the connection's pointer and also check the conversion to bool, as both are ways for callers to detect a missing connection.

The exception path needs a real throw inside the guard's scope, so I use std::runtime_error and include <stdexcept> for it explicitly. Inside the block the counter is 1, and after the exception has been caught it must be 0. If the destructor no longer released, the present lines would still pass, whereas the new test would read 3 there instead of 0. EXPECT_THROW suits this better than a hand-written try and catch, because it also fails if the exception never arrives.

The last case is a guard for 12345, which lies above the highest identifier the list assigns, 9999. The guard must convert to false and return nullptr from get(), and the counter of the existing connection must still be 0 after the guard has gone. I do not inspect how Release treats an unknown identifier, since the guard skips that call when it holds nothing. Finally, RemoveConnection with the real ID must bring Count to 0. That is the consequence the guard exists to protect, and it shows that no hold is left over from any of the earlier scopes. The connection's pointer is not used after that removal, because the list frees the object.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -301,6 +302,48 @@
   EXPECT_EQ(c->AccessCounter, 0);
   // 12345 lies above the highest ID the list assigns, so it cannot match by chance.
   EXPECT_EQ(list.Acquire(12345), nullptr);
+}
+
+TEST_F(ConnectionTest, AcquiredGuardReleasesOnEveryPath) {
+  CaptureLog log;
+  DialCon_TConnectionList list(0, &log);
+  auto* c = new DialCon_TConnection;
+  list.Add(c);
+  const int32_t id = c->ID;
+  {
+    DialCon_TAcquired outer(list, id);
+    EXPECT_TRUE(bool(outer));
+    EXPECT_EQ(outer.get(), c);
+    {
+      DialCon_TAcquired inner(list, id);
+      EXPECT_EQ(c->AccessCounter, 2);
+    }
+    // The inner guard gives back its own hold only, so the removal is still refused.
+    EXPECT_EQ(c->AccessCounter, 1);
+    list.RemoveConnection(id);
+    ASSERT_EQ(list.FindByID(id), c);
+  }
+  EXPECT_EQ(c->AccessCounter, 0);
+
+  // An exception that leaves the scope releases the connection as well.
+  EXPECT_THROW(
+      {
+        DialCon_TAcquired held(list, id);
+        EXPECT_EQ(held->AccessCounter, 1);
+        throw std::runtime_error("dial-up service lost");
+      },
+      std::runtime_error);
+  EXPECT_EQ(c->AccessCounter, 0);
+
+  // A guard for an unknown ID holds nothing and has nothing to release.
+  {
+    DialCon_TAcquired none(list, 12345);
+    EXPECT_FALSE(bool(none));
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  EXPECT_EQ(c->AccessCounter, 0);
+  list.RemoveConnection(id);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StatHistory, Rates) {
